A label or check box whose text contains line breaks is painted as one line today: the caption format treats the whole text as a single line, so a two-line label runs together and is cut short with an ellipsis. Captions should break where their text breaks, at "\n" or "\r\n". The lines should stand below each other, vertically centred as a block, and each should keep the label's alignment and get its own ellipsis when it is too wide. A check box's focus frame should surround the whole caption. Captions without line breaks must look as they do now.

Both painting paths use kCaptionFormat, which contains DT_SINGLELINE. PaintLabel passes the whole text to one DrawText call with that format plus an ellipsis and an alignment flag, and PaintCheckBox does the same for its caption. Under DT_SINGLELINE a line feed does not start a new line, so the control has no way to show a caption of more than one line, however tall its rectangle is. The focus frame has the same limit, because its height and right edge come from a single-line measurement.

The obvious step is to drop DT_SINGLELINE and let DrawText break the text. I decide against it for two reasons. DT_VCENTER only works together with DT_SINGLELINE, so I would have to centre the block myself anyway. DT_END_ELLIPSIS on multi-line text is also not a dependable way to shorten each line that is too wide. If I split the text and draw each line with the existing format, both flags keep their present meaning, and DT_CENTER and DT_RIGHT apply to each line.

The splitting goes into a small helper, SplitLines, which returns views into the caption and copies no characters. It ends a line at "\n" and drops a "\r" directly before it, so text with Windows line endings gets no stray character at the end of a line. A "\r" without a "\n" after it stays in the text, as it does today. Whatever follows the last break is also a line, so a caption ending in "\n" has a blank last line, and an empty caption is one empty line.

Drawing goes into DrawCaption, which both paths share. It measures the whole text once with DT_CALCRECT under the single-line format, and the height of the result is the height of one line in the selected font. That also gives blank lines a height without measuring an empty string. The block is this line height times the number of lines, and each line gets a band of exactly that height across the full width of the rectangle. Blank lines draw nothing but still move the band down.

Take a label 40 pixels high with the text "Name\nAddress" and a font whose lines are 16 pixels high. The present code draws one line from y = 12 to y = 28 with both words in it. The new code has a block of 32 pixels that starts at (40 - 32) / 2 = 4, so "Name" occupies 4 to 20 and "Address" 20 to 36. For a check box of the same height, the focus rectangle goes from 3 to 37, where the present formula gives 11 to 29.

A block can be taller than the element. With three lines of 16 pixels in the same 40 pixels, plain centring would start at -4 and cut off both the first and the last line. I clamp the offset at 0 instead, so the text starts at the top and only the last line loses its lower 8 pixels. The beginning of a caption is usually the part worth keeping readable.

Captions without a break must not move, so for a single line DrawCaption makes the same DrawText call as before, with the full rectangle and the caller's format. The focus frame then uses the block that DrawCaption returns. Where the text fits, its top and bottom equal the old expressions: with a height of 20 and text 13 high, both give 3 and 16 before the one-pixel margin. The clamp changes these numbers only when the line is taller than the element, and there the frame's top and bottom edges lie outside the element under either calculation.

The frame's right edge needs the widest line rather than the single-line extent, so for several lines DrawCaption measures each one and keeps the largest right edge. PaintCheckBox still limits that edge to caption.right, so a caption shortened with an ellipsis gets a frame no wider than the element. Only the check box uses the returned rectangle, and its lines are left-aligned, which is the case the right edge is meant for. PaintLabel can ignore the result.

The tests should pin down that "A\nB" paints in two separate bands, that "A\r\nB" gives the same picture as "A\nB", and that a blank middle line leaves a gap of one line height. A centred and a right-aligned label with lines of different widths would show that alignment applies to each line. For a focused check box, the frame should enclose both lines and reach to the wider one. A label and a focused check box without breaks, compared with their present pixels, would guard the unchanged case.

@@ -1,5 +1,10 @@
-// The plain control's painting: a label's text, or a check box with its caption.
+// The plain control's painting: a label's text, or a check box with its caption. Either text may
+// have several lines, parted by line breaks.
 #include "host/CElementControl.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "host/OffscreenDC.h"
 #include "host/PaintCanvas.h"
@@ -7,8 +12,53 @@
 
 namespace {
 
-// '&' is a character like any other in a caption, not a mnemonic marker.
+// For each line of a caption. '&' is a character like any other, not a mnemonic marker.
 constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// The lines of a caption: "\n" or "\r\n" ends one, and what follows the last break is one too.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  for (;;) {
+    const std::size_t end = text.find(L'\n');
+    const bool last = end == std::wstring_view::npos;
+    std::wstring_view line = text.substr(0, end);
+    if (!last && line.ends_with(L'\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (last) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Draws the caption's lines below each other, centred vertically as a block; a block too tall for
+// the rectangle starts at its top. Returns the block, as wide as its widest line at the left.
+CRect DrawCaption(PaintCanvas& canvas, const wchar_t* text, const CRect& rect, UINT format) {
+  const std::vector<std::wstring_view> lines = SplitLines(text);
+  CRect block = rect;
+  canvas.DrawText(text, &block, kCaptionFormat | DT_CALCRECT);
+  const int lineHeight = block.Height();
+  const int height = lineHeight * static_cast<int>(lines.size());
+  block.top = rect.top + std::max(0, (rect.Height() - height) / 2);
+  block.bottom = block.top + height;
+  CRect band = rect;
+  if (lines.size() == 1) {
+    canvas.DrawText(text, &band, format);
+    return block;
+  }
+  block.right = rect.left;
+  band.top = block.top;
+  band.bottom = band.top + lineHeight;
+  for (const std::wstring_view line : lines) {
+    if (!line.empty()) {
+      const int length = static_cast<int>(line.size());
+      CRect measured = band;
+      canvas.DrawText(line.data(), length, &measured, kCaptionFormat | DT_CALCRECT);
+      block.right = std::max(block.right, measured.right);
+      canvas.DrawText(line.data(), length, &band, format);
+    }
+    band.OffsetRect(0, lineHeight);
+  }
+  return block;
+}
 
 void DrawTick(PaintCanvas& canvas, const CRect& box, COLORREF color) {
   // A tick of two strokes, three pixels thick, in the middle of the box.
@@ -54,8 +104,7 @@
   UINT format = kCaptionFormat | DT_END_ELLIPSIS;
   if (GetStyle() & ELEMENT_STYLE_CENTER) format |= DT_CENTER;
   else if (GetStyle() & ELEMENT_STYLE_RIGHT) format |= DT_RIGHT;
-  CRect r = GetDrawRect();
-  canvas.DrawText(GetTextString(), &r, format);
+  DrawCaption(canvas, GetTextString(), GetDrawRect(), format);
 }
 
 void CElementControl::PaintCheckBox(PaintCanvas& canvas) {
@@ -69,15 +118,12 @@
 
   CRect caption = GetDrawRect();
   caption.left = box.right + kCheckBoxGap;
-  CRect measured = caption;
-  canvas.DrawText(GetTextString(), &measured, kCaptionFormat | DT_CALCRECT);
-  canvas.DrawText(GetTextString(), &caption, kCaptionFormat | DT_END_ELLIPSIS);
+  const CRect block =
+      DrawCaption(canvas, GetTextString(), caption, kCaptionFormat | DT_END_ELLIPSIS);
   if (IsFocus()) {
     // The focus frame hugs the caption, one pixel out, within the element.
-    const int textHeight = measured.Height();
-    CRect focus(caption.left - 1, caption.top + (caption.Height() - textHeight) / 2 - 1,
-                std::min(caption.right, measured.right + 1),
-                caption.top + (caption.Height() + textHeight) / 2 + 1);
+    const CRect focus(caption.left - 1, block.top - 1,
+                      std::min(caption.right, block.right + 1), block.bottom + 1);
     canvas.FrameRect(focus, GetColor(COLOR_PART_FRAME, COLOR_STATE_FOCUS));
   }
 }
